Clicking a link on the about page runs on the GUI thread, so the click has to return without waiting for the desktop's handler. The about page tests do not check this today: a click that froze the window until xdg-open exited would still pass. Please cover this path. A handler that is still running must not hold up its own click or the clicks on the other links. Links that are still waiting for an answer must show no alert, and a late failure must still be reported for the right link. The existing checks stay.

The path that matters for speed here is the click on a link. It runs on the GUI thread, and everything it does before returning is time in which the window cannot repaint or take input. The declaration of `openInBrowser` says that it starts the handler and returns at once, and that `done` is told later. That promise keeps the page responsive, so it is the performance property I want the tests to hold.

The present tests do not pin it down. In `linksOpenTheirAddresses` the opener calls `done(true)` immediately, so no click ever has an answer outstanding. The test that goes through a scripted `xdg-open` writes whatever commands its row supplies and starts with `answered` set to false, but nothing in its setup keeps the handler running until the click has returned. Take a handler whose command is `exit 0`. If opening were changed to block until that script finished, `answered` would simply become true a little earlier, and the page would still show no alert.

This file is a test, so there is no hot loop in it to make faster. The useful work is to make a slowdown of the click path fail a check. A benchmark would be the obvious tool, but it only prints a number, and that number depends on the machine. Comparing the elapsed time of a click with a limit has a similar weakness: a strict limit fails on a loaded machine, while a generous one lets a real stall through.

I therefore prefer a check based on order instead of time. The scripted handler waits until a file called `xdg-open.release` exists beside it, and the test creates that file only after all the clicks have returned. If a click returns while the file is absent, it has not waited for the handler's success. The script finds the file through `$0`, which is its own path, so the test does not have to insert the folder's name into the commands.

The handler must not wait forever, because a click that really blocks would then hang the whole test. The script gives up after 100 tries with a `sleep 0.1` in each, so after roughly ten seconds. Its last command is the test for the release file, which makes the exit status non-zero when it gave up. A blocking click is then caught in one of two ways. Either `answers` already holds an entry right after the click, or the answer that arrives later is false.

Here are the values for a working page. After the first click `answers` is empty, because the handler is still looping, and it is empty after each further click too. Once the release file exists, every handler exits with 0, and `answers` grows to as many entries as `view.linkButtons()` has. None of them is false, and the view has no `QMessageBox`. If opening waited for the handler instead, the first click would last about ten seconds. With the answer delivered inside that click, `answers` would hold one false entry, and `QVERIFY(answers.isEmpty())` would fail on the first link.

The script needs `sleep`, but the test replaces `PATH` with a folder that holds only the script. I do not want to put the machine's folders back into the test's own `PATH`, because a real `xdg-open` could then be found. The script sets `PATH=/usr/bin:/bin` for itself instead. That assignment affects only the script's own process, so the search for the handler remains isolated.

The second handler test needs the same temporary folder, executable script and restored `PATH` as the first. Repeating that setup would leave two copies to keep in step, so I move it into a small class, `ScriptedHandler`, local to this file. The constructor writes the script and replaces `PATH`, and the destructor puts the old value back. This covers the early return of a failing check, which is what the scope guard does now, so the `QScopeGuard` include is no longer needed.

The setup loses none of its checks in the move. A constructor cannot use `QVERIFY` sensibly, since that macro returns only from the function it stands in. The class therefore combines the valid folder, the opened script and the permissions that were set into `isReady()`, and both tests verify it before they build a view. The failure message becomes less specific about which step went wrong, which I accept for a setup this short. Empty commands still write no script, so the case without any handler keeps its meaning.

The real handler is slow to steer, so the view's own part deserves a check without any process. In that test the opener only stores the `done` callbacks. All links are clicked while no answer has come, the number of stored callbacks has to equal the number of links, and there must be no alert. This shows that the view does not depend on an opener that answers at once, and that a pending link does not block the others.

The same test then answers late. Every link but the last is told true, and there must still be no alert. The last one is then told false, and an alert must appear whose informative text contains the tooltip of the last button. I choose the last link on purpose. The first link's path is just `/`, so its address could be a prefix of another address on the same host, and finding it in the text would prove less about which link the alert belongs to.

In `linksOpenTheirAddresses` the total is compared only after the whole loop. I sharpen this by comparing `opened.size()` with the number of clicks so far, directly after each click. With the second link clicked, the size has to be 2 at that moment. A delay inside the view would then be reported at the click where it occurs, while the final comparison and the checks on individual addresses remain as they are.

`SettingsForm::openLink` is the step between the button and the opener, and its test currently passes a `done` that discards its argument. I make any such call fail the test instead. For a valid absolute address the opener is called once and never answers, so `result` is true, `calls` is 1 and `done` is not called. For an address that is refused, `result` is false, `calls` is 0 and `done` is not called either. This matches the declaration, which says that `done` is not called for an invalid address, and it also shows that `openLink` returns without an answer.

One assumption remains to be checked when this runs: several handlers are alive at the same time in the slow case. The declaration of `openInBrowser` places no limit on overlapping calls, and each one probably owns its process, so I expect this to work. I keep the 20000 ms limit for the final wait, because it is only an upper bound for a loaded machine. Normally the handlers notice the release file within about a tenth of a second, so the new test adds little to the running time.

@@ -1,10 +1,11 @@
 /*
  * Checks the about page through its widgets, with the info dictionaries and the link opener passed
  * in by the test. The opener gets the clicked address and reports back through its done callback,
- * and that answer decides whether the view shows an alert. One test only collects addresses, while
- * the failure test sends the click through openInBrowser with PATH pointing at a folder that holds
- * a scripted xdg-open or nothing. The check that rejects bad addresses is tried on
- * SettingsForm::openLink directly, without a view.
+ * and that answer decides whether the view shows an alert. Some tests only collect addresses or
+ * callbacks, while the handler tests send clicks through openInBrowser with PATH pointing at a
+ * folder that holds a scripted xdg-open or nothing. A click runs on the GUI thread, so the tests
+ * also check that it returns without waiting for its answer. The check that rejects bad addresses
+ * is tried on SettingsForm::openLink directly, without a view.
  */
 #include "settings/AboutSettingsView.h"
 
@@ -14,9 +15,47 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Puts a scripted xdg-open in place of the desktop's own for as long as the object lives.
+class ScriptedHandler {
+public:
+    // With empty commands no script is written.
+    explicit ScriptedHandler(const QString& commands) {
+        ready_ = bin_.isValid() && (commands.isEmpty() || writeScript(commands));
+        // PATH is replaced, not extended, so an xdg-open installed on the machine cannot be picked
+        // up. The script still runs because it names /bin/sh by its full path.
+        qputenv("PATH", bin_.path().toLocal8Bit());
+    }
+    // A failing check returns from the test early, and PATH is restored on that way out too.
+    ~ScriptedHandler() { qputenv("PATH", path_); }
+
+    [[nodiscard]] bool isReady() const { return ready_; }
+    [[nodiscard]] QString filePath(const QString& name) const { return bin_.filePath(name); }
+
+private:
+    bool writeScript(const QString& commands) {
+        QFile script(bin_.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands.toUtf8() + '\n');
+        script.close();
+        // A newly written file is not executable, and without the execute bit a script would
+        // behave like a missing handler.
+        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir bin_;
+    QByteArray path_ = qgetenv("PATH");
+    bool ready_ = false;
+};
+
+} // namespace
 
 class AboutPageTest : public QObject {
     Q_OBJECT
@@ -63,8 +102,13 @@
             done(true);
         });
         view.show();
-        for (QPushButton* link : view.linkButtons())
+        qsizetype clicks = 0;
+        for (QPushButton* link : view.linkButtons()) {
             QTest::mouseClick(link, Qt::LeftButton);
+            ++clicks;
+            // The address is handed on within the click, not at some later one.
+            QCOMPARE(opened.size(), clicks);
+        }
         QCOMPARE(opened.size(), AboutSettingsView::links().size());
         QCOMPARE(opened.at(0).path(), QStringLiteral("/"));
         QCOMPARE(opened.at(1).scheme(), QStringLiteral("mailto"));
@@ -81,6 +125,26 @@
         QVERIFY(view.linkButtons().at(1)->text().endsWith(opened.at(1).path()));
     }
 
+    void linksWaitingForAnAnswerHoldUpNothing() {
+        QList<std::function<void(bool)>> pending;
+        AboutSettingsView view(
+            [&pending](const QUrl&, const auto& done) { pending.append(done); });
+        view.show();
+        for (QPushButton* button : view.linkButtons())
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pending.size(), view.linkButtons().size());
+        QVERIFY(!view.findChild<QMessageBox*>());
+        // Only the last link fails, and the alert has to name that one.
+        const auto last = pending.takeLast();
+        for (const auto& done : pending)
+            done(true);
+        QVERIFY(!view.findChild<QMessageBox*>());
+        last(false);
+        QTRY_VERIFY(view.findChild<QMessageBox*>() != nullptr);
+        QVERIFY(view.findChild<QMessageBox*>()->informativeText().contains(
+            view.linkButtons().last()->toolTip()));
+    }
+
     // The desktop's handler is missing, or runs and fails (xdg-open with no browser set exits
     // non-zero): the click says so instead of doing nothing.
     void aLinkNothingCanOpenSaysSo_data() {
@@ -99,24 +163,8 @@
     void aLinkNothingCanOpenSaysSo() {
         QFETCH(QString, handler);
         QFETCH(bool, alerts);
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        if (!handler.isEmpty()) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + handler.toUtf8() + '\n');
-            script.close();
-            // A newly written file is not executable, and without the execute bit the rows with a
-            // script would behave like the one without a handler.
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        // PATH is replaced, not extended, so an xdg-open installed on the machine cannot be picked
-        // up. The script still runs because it names /bin/sh by its full path.
-        qputenv("PATH", bin.path().toLocal8Bit());
-        // A failing QVERIFY or QCOMPARE returns from the test early, and the guard restores PATH
-        // on that way out too.
-        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        const ScriptedHandler desktop(handler);
+        QVERIFY(desktop.isReady());
 
         bool answered = false;
         AboutSettingsView view([&answered](const QUrl& url, const auto& done) {
@@ -139,6 +187,39 @@
         QVERIFY(alert->informativeText().contains(view.linkButtons().at(0)->toolTip()));
     }
 
+    void aSlowHandlerHoldsUpNoClick() {
+        // The handler runs until the release file exists, which the test creates after the clicks.
+        // It gives up after about ten seconds and then fails, so a click that waits for it makes
+        // the test fail instead of hanging it.
+        const ScriptedHandler desktop(QStringLiteral(
+            "PATH=/usr/bin:/bin\n"
+            "tries=0\n"
+            "while [ ! -e \"$0.release\" ] && [ $tries -lt 100 ]; do\n"
+            "sleep 0.1\n"
+            "tries=$((tries + 1))\n"
+            "done\n"
+            "[ -e \"$0.release\" ]"));
+        QVERIFY(desktop.isReady());
+
+        QList<bool> answers;
+        AboutSettingsView view([&answers](const QUrl& url, const auto& done) {
+            openInBrowser(url, [&answers, done](bool opened) {
+                done(opened);
+                answers.append(opened);
+            });
+        });
+        view.show();
+        for (QPushButton* button : view.linkButtons()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(answers.isEmpty());
+        }
+        QFile release(desktop.filePath(QStringLiteral("xdg-open.release")));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), view.linkButtons().size(), 20000);
+        QVERIFY(!answers.contains(false));
+        QVERIFY(!view.findChild<QMessageBox*>());
+    }
+
     void anAddressThatIsNoUrlOpensNothing_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opens");
@@ -156,7 +237,9 @@
         // The opener never calls done, so the result depends on the address alone: true means it
         // was handed on, exactly once.
         const bool result = SettingsForm::openLink(
-            address, [&calls](const QUrl&, const auto&) { ++calls; }, [](bool) {});
+            address, [&calls](const QUrl&, const auto&) { ++calls; },
+            // openLink returns without an answer and makes none up.
+            [](bool) { QFAIL("done was called although the opener never answered"); });
         QCOMPARE(result, opens);
         QCOMPARE(calls, opens ? 1 : 0);
     }
